The PDO tests do not directly exercise the step that sends event-driven TPDOs when their data has changed. The disabled-TPDO test claims to walk every sending path, yet it leaves this one out. Please cover it for TPDO 1: types 254 and 255 go out once per change of the mapped bits, changes made during the inhibit time wait for its end, and the other defined types and a master outside Operational send nothing in this step. Disabled, empty and unreadable TPDOs must stay silent there too. Otherwise a regression in on-change sending could go unnoticed.

The comment above the disabled-TPDO test says that every path that sends a TPDO is walked, and then lists start, SYNCs, parameter writes, a remote request, the event timer and the end of the inhibit time. One path is missing from that list: processTpdos with onSync 0, which canopen/pdo.h describes as sending event-driven TPDOs when they have changed. The same header declares sendTpdoIfChanged, which returns 1 when it has sent the TPDO. Entering Operational probably reaches both functions, but only at the moment when nothing has been sent yet and any data counts as a change.

That leaves the comparison with the last message hardly pinned. If a TPDO were sent again although its data is the same, or a change were compared against the wrong frame, the tests for start and event timer could still pass. The event timer in particular repeats unchanged data on purpose, so it says nothing about whether unchanged data is held back.

I want the tests to call the step the way other node-core code would, so I add a small helper, sendChanged, next to receiveFrame. It takes the StackLock, calls processTpdos(&TestMaster, 0) and expects 0, which is the documented return value. With the expectation inside the helper, each call checks the result without repeating it.

Adding a loop to one of the existing event-timer tests would be shorter, but an event timer that fires in between would hide which path sent a frame. I therefore add startOnChange to the fixture. It configures TPDO 1 with the given type, writes the inhibit time, writes 0 to the event timer, enters Operational, checks that exactly one frame left at the start and clears the record. After that, any frame comes from a change or from the end of the inhibit time.

Types 254 and 255 are both event-driven, so the main cases are a parameterised suite over these two values. I prefer that to a loop inside one test, because a second pass would have to restart the master with state left over from the first. A suite also names the failing type directly.

The first case counts transmissions. TPDO 1 carries controlword 0x000F and position 0x11223344, so the start sends 180#0F0044332211. Calling sendChanged then must send nothing. Setting the position to -2 and calling it twice must send 180#0F00FEFFFFFF once, and changing the controlword to 0x001F must send 180#1F00FEFFFFFF. The test compares the whole list of frames, so a duplicate fails it as clearly as a missing frame.

A change has to mean a change of what the frame carries, not of the stored object. For this I remap TPDO 1 to 12 bits of 0x6040, let the new layout go out and clear the record. Going from 0x000F to 0xF00F touches only bits above the mapped 12, so nothing may be sent. Writing 0xFABC afterwards changes the low bits, and the frame must be 180#BC0A.

The result of sendTpdoIfChanged deserves its own check, since a caller can act on it. With an inhibit time of 100, which is 10 ms, I first advance 10 ms so that the inhibit time started by the first frame is over. Unchanged data then gives 0, position 1 gives 1, and position 2 directly afterwards gives 0 because the inhibit time is running again. Only the frame with position 1 may be on the bus.

The inhibit time also needs a check on timing. The first frame goes out at tick 0, position 1 is written at tick 3 and position 2 at tick 4, and sendChanged sends neither. From tick 5 the test watches 20 ms and expects one transmission 5 ms later, at tick 10, with the newest position: 180#0F0002000000. The window runs past the end of the second inhibit time at tick 20, so it also shows that unchanged data is not repeated there.

A related edge case is a position that changes to 7 during the inhibit time and returns to 0x11223344 before it ends. The frame at the end would equal the last one sent, so nothing should go out. I do not call sendChanged in that case: the point is what the end of the inhibit time compares, and the case before already covers asking while the inhibit time runs.

The other side is what the step must leave alone. Types 0, 1, 3, 240, 252 and 253 wait for SYNC or a remote request, so a new position followed by sendChanged must send nothing. The type is written while the master is Operational, and such a write may itself send a frame, so I clear the record after it. Each round writes a different position, so silence cannot be explained by unchanged data.

While the master is Pre-operational the PDO service is off. A position of 5 written there must not leave through sendChanged, but the start in Operational must carry it, once. Calling sendChanged again after the start and expecting the single frame 180#0F0005000000 covers both halves.

In the disabled-TPDO test the place of the new call matters. With the TPDO disabled 1 ms after the start, the 10 ms inhibit time may still be running during the SYNCs, so a call there could stay silent for the wrong reason. I put it after the 20 ms step and write position 8 first, so for types 254 and 255 only the disabled state can hold the frame back. The expectations at the end stay as they are, and the comment names the change of data among the paths.

Two smaller tests gain the same step. With mapping count 0, sendChanged joins the SYNC before the check that no PDO frame was sent. With an unreadable mapped object, a new controlword of 0x1234 must still send nothing. Mapping only the controlword then makes the TPDO readable, and the next call must send 180#3412, which shows that the failed builds have not left it stuck. All of this rests on documented behaviour, so I expect no change in the library itself, though the suite still has to be run.

@@ -28,6 +28,12 @@
     const CanFrame f = fakeport::fromCandump(candump);
     StackLock lock;
     return receivePdo(&TestMaster, &f);
+}
+
+// The step that sends the event-driven TPDOs whose data changed.
+void sendChanged() {
+    StackLock lock;
+    EXPECT_EQ(processTpdos(&TestMaster, 0), 0);
 }
 
 class Pdo : public NetworkTest {
@@ -42,6 +48,16 @@
     static void operational() {
         startMaster();
         enter(NS_OPERATIONAL);
+    }
+    // TPDO 1 without event timer, sent once at the start; the record is clear
+    // again, so what follows is sent for a change only. Inhibit time in 100 us.
+    static void startOnChange(uint8_t type, uint16_t inhibit) {
+        configureTpdo1(type);
+        write<uint16_t>(0x1800, 3, inhibit);
+        write<uint16_t>(0x1800, 5, 0);
+        operational();
+        ASSERT_EQ(sentOn(0x180), (std::vector<std::string>{"180#0F0044332211"}));
+        fakeport::clearSent();
     }
 };
 
@@ -101,6 +117,7 @@
     write<uint8_t>(0x1800, 2, 255);
     operational();
     receive("080#");
+    sendChanged();
     EXPECT_EQ(pdoFrames(), std::vector<std::string>{}) << "the shipped TPDOs map nothing either";
 }
 
@@ -117,7 +134,12 @@
     }
     write<uint8_t>(0x1800, 2, 255);
     operational();
-    EXPECT_TRUE(sentOn(0x180).empty());
+    write<uint16_t>(0x6040, 0, 0x1234);
+    sendChanged();
+    EXPECT_TRUE(sentOn(0x180).empty());
+    map(0x1A00, {0x60400010});
+    sendChanged();
+    EXPECT_EQ(sentOn(0x180), (std::vector<std::string>{"180#3412"})) << "readable again";
 }
 
 TEST_F(Pdo, MappingCountAboveEightUsesTheEntriesThatExist) {
@@ -306,9 +328,9 @@
 // inhibit time of 10 ms, is made not valid (COB-ID bit 31), empty (mapping
 // count 0 or only entries of length 0) or left valid, before the master
 // starts or after it has sent it once; then every path that sends a TPDO
-// is walked: start, SYNCs, parameter writes, a remote request, the event
-// timer and the end of the inhibit time. A TPDO that does not exist or maps
-// nothing never reaches the bus; a valid one does.
+// is walked: start, SYNCs, a change of the data, parameter writes, a remote
+// request, the event timer and the end of the inhibit time. A TPDO that does
+// not exist or maps nothing never reaches the bus; a valid one does.
 enum class Kind { Valid, NotValid, NothingMapped, ZeroLengthEntries };
 struct DisabledTpdo {
     uint8_t type;
@@ -344,6 +366,8 @@
     }
     for (int i = 0; i < 5; ++i) receive("080#");
     fakeport::advance(20);
+    write<int32_t>(0x607A, 0, 8);
+    sendChanged();  // no inhibit time runs any more that could hold it back
     receive("180#R");
     write<uint8_t>(0x1800, 2, c.type);
     write<uint16_t>(0x1800, 5, 50);
@@ -386,6 +410,100 @@
     enter(NS_OPERATIONAL);
     receive("080#");  // no SYNC work for event-driven types
     EXPECT_EQ(sendTimes(0x180, 100), (std::vector<uint32_t>{0, 30, 60, 90}));
+}
+
+// Both event-driven types send changed data, and only changed data, when the
+// node core asks for it.
+class OnChangeTpdoTest : public Pdo, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(OnChangeTpdoTest, SentOncePerChange) {
+    startOnChange(GetParam(), 0);
+    sendChanged();
+    EXPECT_TRUE(sentOn(0x180).empty()) << "unchanged since the start";
+    write<int32_t>(0x607A, 0, -2);
+    sendChanged();
+    sendChanged();
+    write<uint16_t>(0x6040, 0, 0x001F);
+    sendChanged();
+    EXPECT_EQ(sentOn(0x180), (std::vector<std::string>{"180#0F00FEFFFFFF", "180#1F00FEFFFFFF"}));
+}
+
+TEST_P(OnChangeTpdoTest, ChangeOutsideTheMappedBitsIsNotSent) {
+    startOnChange(GetParam(), 0);
+    map(0x1A00, {0x6040000C});
+    sendChanged();
+    fakeport::clearSent();
+    write<uint16_t>(0x6040, 0, 0xF00F);  // was 0x000F: the low 12 bits stay
+    sendChanged();
+    EXPECT_TRUE(sentOn(0x180).empty());
+    write<uint16_t>(0x6040, 0, 0xFABC);
+    sendChanged();
+    EXPECT_EQ(sentOn(0x180), (std::vector<std::string>{"180#BC0A"}));
+}
+
+TEST_P(OnChangeTpdoTest, ResultTellsWhetherItWasSent) {
+    startOnChange(GetParam(), 100);
+    fakeport::advance(10);  // the inhibit time of the first one is over
+    StackLock lock;
+    EXPECT_EQ(sendTpdoIfChanged(&TestMaster, 0), 0) << "unchanged";
+    write<int32_t>(0x607A, 0, 1);
+    EXPECT_EQ(sendTpdoIfChanged(&TestMaster, 0), 1);
+    write<int32_t>(0x607A, 0, 2);
+    EXPECT_EQ(sendTpdoIfChanged(&TestMaster, 0), 0) << "inhibit time running";
+    EXPECT_EQ(sentOn(0x180), (std::vector<std::string>{"180#0F0001000000"}));
+}
+
+TEST_P(OnChangeTpdoTest, ChangesWithinTheInhibitTimeGoOutAtItsEnd) {
+    startOnChange(GetParam(), 100);
+    fakeport::advance(3);
+    for (int32_t position : {1, 2}) {
+        write<int32_t>(0x607A, 0, position);
+        sendChanged();
+        EXPECT_TRUE(sentOn(0x180).empty()) << position;
+        fakeport::advance(1);
+    }
+    // 5 ms of the 10 have passed; the next inhibit time ends without a change.
+    EXPECT_EQ(sendTimes(0x180, 20), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(sentOn(0x180), (std::vector<std::string>{"180#0F0002000000"}));
+}
+
+TEST_P(OnChangeTpdoTest, ChangeTakenBackWithinTheInhibitTimeIsNotSent) {
+    startOnChange(GetParam(), 100);
+    fakeport::advance(3);
+    write<int32_t>(0x607A, 0, 7);
+    fakeport::advance(3);
+    write<int32_t>(0x607A, 0, 0x11223344);
+    EXPECT_EQ(sendTimes(0x180, 20), std::vector<uint32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EventDriven, OnChangeTpdoTest, ::testing::Values(uint8_t{254}, uint8_t{255}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
+
+TEST_F(Pdo, ChangeAloneSendsNoOtherType) {
+    const uint8_t types[] = {0, 1, 3, 240, 252, 253};
+    configureTpdo1(253);
+    operational();
+    int32_t position = 0;
+    for (uint8_t type : types) {
+        write<uint8_t>(0x1800, 2, type);
+        fakeport::clearSent();
+        write<int32_t>(0x607A, 0, ++position);
+        sendChanged();
+        EXPECT_TRUE(sentOn(0x180).empty()) << int(type);
+    }
+}
+
+TEST_F(Pdo, ChangeWhilePdoIsOffIsSentAtTheStart) {
+    configureTpdo1(255);
+    startMaster();
+    write<int32_t>(0x607A, 0, 5);
+    sendChanged();
+    EXPECT_TRUE(sentOn(0x180).empty());
+    enter(NS_OPERATIONAL);
+    sendChanged();
+    EXPECT_EQ(sentOn(0x180), (std::vector<std::string>{"180#0F0005000000"}));
 }
 
 struct InhibitCase {
